A clip keeps the one encoder it gets at creation. If that encoder reaches a state in which every encode returns an error, `clip_video_encode` returns no frame from then on, and the clip or recording stays without pictures until its owner makes a new encoder.

Make a clip recover by itself when its encoder fails several times in a row, continuing with the bit rate, frame rate and QP ceiling in force at that point. An isolated error or a frame skipped by rate control must not cost a working encoder. Failed frames are still dropped, and creation errors are reported as today.

At present `openh264_encoder_new` builds one encoder, moves it into `clip->encoder`, and nothing in that code keeps the settings it was built from. When an encode returns an error, `clip_video_encode` treats it exactly like a skipped frame: `!r` and an empty optional both end in `std::nullopt`. That is right for one bad frame, but it also means that an encoder which has stopped working for good looks the same as one that is briefly saving bits.

The callers cannot tell the difference either. The clip buffer and the recorder only act when a frame comes back, so a permanent failure simply reaches them as an endless run of empty results. Whether the OpenH264 wrapper repairs itself after a library error still has to be checked, but the interface promises nothing of the kind, so the clip code should not depend on it.

Recovery needs two things that a `ClipEncoder` does not hold: a count of consecutive errors and the settings for a new encoder. I could put both into the struct, but it is a public type and the bookkeeping concerns nobody but the encoder. `clip->encoder` is already a `std::unique_ptr<VideoEncoder>`, so a small class that implements `VideoEncoder` and owns the real encoder fits behind it. I call it `RenewingEncoder` and keep it in the anonymous namespace. The call in `clip_video_encode` stays as it is, and code that puts its own `VideoEncoder` into a clip keeps that encoder's behaviour unchanged.

The rule is a count of errors in a row. Any successful result sets `failures_` back to zero, and success includes an empty optional, because a rate control skip comes from an encoder that works. The fifth consecutive error triggers the replacement. Replacing on the first error would be simpler, but it would throw away the rate control history and force an IDR picture for a single bad frame. Five is a compromise: at 30 fps it is about a sixth of a second of due frames, and at 1 fps it is about five seconds.

Take a clip at 30 fps whose encoder starts to return errors and never stops. Today the first failed frame gives `std::nullopt`, and so does the hundredth. With the new class the first five failed frames still give `std::nullopt`, and the fifth makes a new encoder before it returns. The sixth due frame goes to that new encoder, and if the fault lay in the old instance, it can come out as a picture. Now take two errors followed by a good frame. `failures_` goes to 1, then 2, then 0, and the same encoder carries on, so the results are the same as today.

The first picture after a replacement must be decodable without the earlier ones. `openh264_encoder_make` is documented to give an encoder whose first picture is an IDR picture, so I do not need to alter the `keyframe` argument. The existing comment already says that only a keyframe that really came out counts, so the recovery picture takes part in the keyframe timing like any other IDR picture.

Making the new encoder can fail as well. In that case I keep the old one, since `inner_` must never be null, and the count starts again from zero, so another attempt follows after five more errors. The same reset limits the cost when the cause is not the encoder at all, for example a canvas size that the library refuses. Such a clip makes at most one new encoder per five failed frames and still produces nothing, which is the result it has now.

The settings must not go stale. If someone calls `set_rate` or `set_qp_ceiling` through the clip's encoder, a replacement built from the creation values would silently undo it. The class therefore stores the new rate in `settings_`, and for the ceiling it stores the value that the inner encoder returns, because that is the one in force after the encoder's own limits. `name` and `is_hardware` are plain forwards. In `openh264_encoder_new` the settings become a named constant so that the factory and the class receive the same values, and the check that returns the factory's error text stays directly after the creation.

A test should first pin that a normal clip still gives a keyframe as its first frame and that the encoder's name is unchanged. For the recovery itself it needs a way to make the real encoder fail, probably a malformed frame passed straight to `clip->encoder`, and I would have to check that the library wrapper rejects one. After five such errors a valid frame encoded without a keyframe request should come back as an IDR picture, whereas after four errors the old encoder should still be in use.

@@ -1,7 +1,8 @@
 /*
  * Produces the encoded frames of a clip at a limited rate: each call that is due draws the layers,
  * or black, into one reused canvas and encodes it. The clip's last frame and last keyframe times
- * decide whether a call is due and whether it asks for a keyframe.
+ * decide whether a call is due and whether it asks for a keyframe. An encoder that fails several
+ * times in a row is replaced by a new one with the same settings, so that the clip can go on.
  */
 #include "desktop/video/clip_encoder.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr int32_t kClipQpCeiling = 40;
+
+// The clip's OpenH264 encoder, replaced by a new one when it keeps failing. The first picture of a
+// new encoder is an IDR picture, so the clip is decodable again from there.
+class RenewingEncoder final : public VideoEncoder {
+ public:
+  RenewingEncoder(const OpenH264Settings& settings, std::unique_ptr<VideoEncoder> inner)
+      : settings_(settings), inner_(std::move(inner)) {}
+
+  std::string name() const override { return inner_->name(); }
+  bool is_hardware() const override { return inner_->is_hardware(); }
+
+  EncodeResult encode(const I420Frame& frame, bool keyframe, uint64_t timestamp_ms) override {
+    EncodeResult r = inner_->encode(frame, keyframe, timestamp_ms);
+    // A frame skipped by rate control is a success too: the encoder works.
+    if (r) {
+      failures_ = 0;
+    } else if (++failures_ >= kFailuresToRenew) {
+      renew();
+    }
+    return r;
+  }
+
+  // Both setters keep the settings current, so that a new encoder starts with the values in force.
+  void set_rate(uint32_t bps, float fps) override {
+    settings_.bitrate = bps;
+    settings_.fps = fps;
+    inner_->set_rate(bps, fps);
+  }
+  int32_t set_qp_ceiling(int32_t qp) override {
+    settings_.qp_ceiling = inner_->set_qp_ceiling(qp);
+    return settings_.qp_ceiling;
+  }
+
+ private:
+  static constexpr int kFailuresToRenew = 5;
+
+  // Keeps the old encoder when the library makes no new one; the next try follows after as many
+  // failures again.
+  void renew() {
+    failures_ = 0;
+    auto fresh = openh264_encoder_make(settings_);
+    if (fresh) inner_ = std::move(*fresh);
+  }
+
+  OpenH264Settings settings_;
+  std::unique_ptr<VideoEncoder> inner_;  // never null
+  int failures_ = 0;                     // errors in a row
+};
 
 // Black: luma 16, chroma 128.
 void fill_black(I420Frame& f) {
@@ -36,10 +85,11 @@
 Result<std::unique_ptr<ClipEncoder>, std::string> openh264_encoder_new(
     bool canvas_flag, uint32_t width, uint32_t height, float fps, int32_t bitrate, Clock::Duration keyframe_interval,
     Clock::TimePoint start, std::unique_ptr<ClipComposer> layers) {
-  auto encoder = openh264_encoder_make({.bitrate = static_cast<uint32_t>(std::max(bitrate, 0)),
-                                        .fps = fps,
-                                        .qp_ceiling = kClipQpCeiling,
-                                        .clip_mode = true});
+  const OpenH264Settings settings{.bitrate = static_cast<uint32_t>(std::max(bitrate, 0)),
+                                  .fps = fps,
+                                  .qp_ceiling = kClipQpCeiling,
+                                  .clip_mode = true};
+  auto encoder = openh264_encoder_make(settings);
   if (!encoder) return Unexpected(encoder.error());
   auto clip = std::make_unique<ClipEncoder>();
   // Sides are rounded down to even, 641 x 361 to 640 x 360, as I420 chroma has half the size each
@@ -50,7 +100,7 @@
   clip->frame_interval = clip_frame_interval(fps);
   clip->keyframe_interval = keyframe_interval;
   clip->start = start;
-  clip->encoder = std::move(*encoder);
+  clip->encoder = std::make_unique<RenewingEncoder>(settings, std::move(*encoder));
   return clip;
 }
 
@@ -72,6 +122,8 @@
   }
   // The encoder reads the canvas only during the call, so no copy is needed.
   EncodeResult r = clip.encoder->encode(clip.canvas, keyframe, static_cast<uint64_t>(stamp_ms));
+  // An error only drops this frame; the encoder made by openh264_encoder_new counts its errors and
+  // renews itself.
   if (!r || !r->has_value()) return std::nullopt;
   EncodedFrame& out = **r;
   // Only a keyframe that really came out counts, so an unanswered request is repeated on the next
